LoadLibrary mixes the choice of where to look for a library file with wrapping the loaded handle, and it spells out opening the file under its plain name twice. Separate the two concerns and state that attempt once, so the search order is easy to check. Which libraries load must not change.

LoadLibrary currently does two jobs. It decides where the file is looked for, and it turns the handle into a TResourceModule with the table that dlsym finds. The first job takes an if/else over a handle that starts as nullptr, and `Open(fileName)` appears in both branches: as the only attempt for a name with a slash, and as the fallback for any other name. A reader has to compare the branches to see that they differ only in whether the program's folder is tried first.

I want that difference to be the only condition. Opening the name as given is always the last attempt, so only the attempt in ProgramFolder needs a test for the slash. I put this in a helper next to Open and ProgramFolder, the two functions it combines, and LoadLibrary then reads as open, check, look up the table, wrap. I could flatten the branches inside LoadLibrary instead, but the search order would still sit among the table handling. Putting the search into Open itself would hide a second dlopen behind what is now a plain wrapper.

Take `/no/existe/libQovRes.so`, a path that a test expects to yield nullptr. Today the first branch calls Open on it once, gets nullptr, and LoadLibrary returns nullptr. In the new form the slash skips the folder attempt, the handle is still nullptr, and Open runs once on the same path, with the same result. For `libQovRes.so`, both forms try the program's folder first and call Open on the bare name only if that fails. When the folder attempt succeeds, neither form makes a second call.

The helper's signature stays internal to the anonymous namespace, so callers have nothing to adapt. The existing check on the missing path covers the slash case. A useful companion test would load a library by bare name from the program's folder, because that pins down the attempt that is now conditional.

@@ -47,6 +47,14 @@
 
 QString ProgramFolder() { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath(); }
 
+// Tries the program's folder first and then the name as given, which dlopen looks up in the system
+// search. A name holding a slash is opened only as given, with no folder search.
+void* OpenLibrary(const QString& AFileName) {
+  void* handle = nullptr;
+  if (!AFileName.contains(QLatin1Char('/'))) handle = Open(ProgramFolder() + QLatin1Char('/') + AFileName);
+  return handle ? handle : Open(AFileName);
+}
+
 }  // namespace
 
 TResourceModule::TResourceModule(void* AHandle, const TResourceTable& ATable) : FHandle(AHandle) {
@@ -67,15 +75,7 @@
 void RegisterProgramResources(const TResourceTable& ATable) { ProgramModule() = TResourceModule(nullptr, ATable); }
 
 HMODULE LoadLibrary(const QString& AName) {
-  const QString fileName = FileNameFor(AName);
-  void* handle = nullptr;
-  // A name holding a slash is opened only as given, with no folder search.
-  if (fileName.contains(QLatin1Char('/'))) {
-    handle = Open(fileName);
-  } else {
-    handle = Open(ProgramFolder() + QLatin1Char('/') + fileName);
-    if (!handle) handle = Open(fileName);
-  }
+  void* handle = OpenLibrary(FileNameFor(AName));
   if (!handle) return nullptr;
   const auto* table = static_cast<const TResourceTable*>(dlsym(handle, QOV_RESOURCE_TABLE_SYMBOL));
   // A library without the exported symbol still loads, as a module with no resources.
